An attack animation can centre one battle slot on another only through `anim_setcenter`, which always sets both x and y. A pattern that wants to centre a slot across its target and leave the height where it is, or the reverse, has no op for that.

Please let the edge operand of `anim_align` take 4 to centre horizontally and 5 to centre vertically, with the offset applied and the other coordinate left alone. `anim_align2` should accept 4 as its `xedge` and 5 as its `yedge` in the same sense. Results for the edge codes 0 to 3 and for `anim_setcenter` must stay as they are.

The op player has three ops that place one slot relative to another. `anim_op_align` moves a slot along one axis so that a chosen edge matches the same edge of the other slot. `anim_op_align2` does this on both axes at once. `anim_op_setcenter` centres the slot, and it calls both `set_slot_x` and `set_slot_y` every time. Centring is therefore the only one of these placements that cannot be restricted to a single axis.

That matters when the other coordinate is not known while the list is being built. Patterns already combine the ops: an attacker is centred on its target with `anim_setcenter`, and then `anim_align` with edge 2 corrects its bottom. This works because the y that `anim_setcenter` wrote is replaced by another y derived from the target. It does not work when the slot should keep the y it has at that moment, because `anim_setcenter` has already overwritten it and no later op can bring it back.

The offsets of `anim_setcenter` do not help either. They are constants pushed with the op, so a pattern could cancel the vertical centring only if it knew in advance where both slots stand and how high they are. The ops read these values from the slots when they play, and that is the reason for having them as ops. The missing piece is an op that leaves one axis alone, not a cleverer offset.

I extend the edge operand instead of introducing a new op. A new op needs its own code, and the codes belong to the `AnimOp` enum in the header, as does the declaration of every builder. The edge is a plain `int32_t`, and the switch in `anim_op_align` ignores any value outside 0 to 3 through its default branch. Codes 4 and 5 are therefore free in `anim_align`, the operand count stays the same, and pattern writers can pass the new codes through the existing builder.

`anim_align2` needs more care, because it has no ignored values. It compares each edge with 0 and treats anything else as the right or bottom edge. The obvious choice of 2 for "centre" would be risky there: a caller may well pass 2 as `yedge` to mean bottom, since 2 is the bottom edge in `anim_align`. Using 4 for x and 5 for y avoids that clash and gives each code one meaning in both ops.

There is still a visible change in `anim_align2`: an `xedge` of 4 or a `yedge` of 5 selects the far edge today and will select the centre. The calls I know of pass 0 for both edges, so they are unaffected, and a caller that passes 4 or 5 to mean right or bottom is unlikely. It is still worth searching the pattern code for such a value. Every other non-zero value keeps its present meaning, including 5 as `xedge` and 4 as `yedge`.

A concrete case shows the difference. Take a slot 20 wide and 24 high at (60, 90), and another slot 50 wide and 40 high at (100, 100). With zero offsets, `anim_setcenter` puts the first slot at (115, 108). `anim_align` with edge 4 does nothing today, so the slot stays at (60, 90). With the new code it goes to (115, 90), and edge 5 takes it from (60, 90) to (60, 108).

For `anim_align2` with the same two slots, an `xedge` of 4, a `yedge` of 1 and zero offsets, the present lines give x = 100 + 50 - 20 = 130 and y = 100 + 40 - 24 = 116. The slot ends up flush with the right side of the other one. Under the new lines x becomes 115 and y remains 116, so the slot is centred across the other one with the bottoms aligned. Today that placement takes an `anim_setcenter` followed by an `anim_align`.

The centring arithmetic should exist only once. `anim_op_setcenter` multiplies the size difference by 0.5, adds the other slot's position and the offset, and rounds with `round_half_even_int32`. If the new codes used integer division instead, they could differ from `anim_setcenter` by a pixel for odd differences. I therefore move the expression into a small helper used by all three ops, with the operands in the same order, so `anim_setcenter` computes exactly what it does now.

Rounding is the edge case to keep in mind. A width of 21 on a width of 50 at x 100 gives 114.5, which rounds to 114. With an offset of 1 the sum is 115.5, which rounds to 116, so a step of 1 in the offset moves the slot by two pixels. That is surprising, but it already happens in `anim_setcenter`, and adding the offset before the rounding keeps the ops consistent with each other. The helper's comment says so.

The conditions around the cases need no change. The new branches of `anim_op_align` sit in the same switch as the edges, so they run under whatever checks already guard those. `anim_op_align2` and `anim_op_setcenter` keep their test that both slots are valid. The explanation of the halves moves to the helper along with the expression, and the builders get a comment listing the codes, because a pattern writer meets them there first.

A test should play short lists and check positions. It should pin edges 4 and 5 of `anim_align`, including that the other coordinate is unchanged, and check that each agrees with `anim_setcenter` on its axis for an odd size difference. For `anim_align2` it should cover 4 and 5 in their own operands, and also 0, 1 and 2, so that the far-edge meaning of the other non-zero codes stays fixed. An edge of 6 in `anim_align` should still move nothing.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Two codes for the edge operands of anim_align and anim_align2, beside the edges 0 to 3 (top,
+// right, bottom, left). Each centres on one axis alone, where anim_setcenter always sets both.
+// They lie above 3 because anim_align2 takes any other code but 0 for the right or bottom edge,
+// so a caller may already pass one of the lower numbers there.
+constexpr int32_t kAlignCentreX = 4;
+constexpr int32_t kAlignCentreY = 5;
+
 void push(std::initializer_list<int32_t> values) {
   for (int32_t v : values) pushstack(v);
 }
@@ -167,6 +174,38 @@
     }
     s.flinch -= 1;
   }
+}
+
+// The coordinate that centres a length on another one, which starts at other_pos. Half the size
+// difference does it: a width of 20 on a width of 50 at x 100 gives 15 + 100 = 115. The offset is
+// added before the rounding, and an exact half goes to the even number, so 115.5 and 116.5 both
+// become 116.
+int32_t centred(int32_t size, int32_t other_size, int32_t other_pos, int32_t offset) {
+  return round_half_even_int32((other_size - size) * 0.5 + other_pos + offset);
+}
+
+int32_t centred_x(const BattleSlot& s, const BattleSlot& o, int32_t offset) {
+  return centred(slot_width(s), slot_width(o), slot_x(o), offset);
+}
+
+int32_t centred_y(const BattleSlot& s, const BattleSlot& o, int32_t offset) {
+  return centred(slot_height(s), slot_height(o), slot_y(o), offset);
+}
+
+// The x of anim_align2: 0 aligns the left edges, kAlignCentreX centres, and every other code
+// aligns the right edges.
+int32_t align2_x(const BattleSlot& s, const BattleSlot& o, int32_t edge, int32_t offset) {
+  if (edge == 0) return slot_x(o) + offset;
+  if (edge == kAlignCentreX) return centred_x(s, o, offset);
+  return slot_x(o) + slot_width(o) - slot_width(s) + offset;
+}
+
+// The y of anim_align2: 0 aligns the tops, kAlignCentreY centres, and every other code aligns the
+// bottoms.
+int32_t align2_y(const BattleSlot& s, const BattleSlot& o, int32_t edge, int32_t offset) {
+  if (edge == 0) return slot_y(o) + offset;
+  if (edge == kAlignCentreY) return centred_y(s, o, offset);
+  return slot_y(o) + slot_height(o) - slot_height(s) + offset;
 }
 
 // Plays one op whose code was popped; false when the animation ended.
@@ -231,23 +270,25 @@
           case 1: set_slot_x(*s, slot_x(*o) + slot_width(*o) - slot_width(*s) + a[3]); break;
           case 2: set_slot_y(*s, slot_y(*o) + slot_height(*o) - slot_height(*s) + a[3]); break;
           case 3: set_slot_x(*s, slot_x(*o) + a[3]); break;
+          // Centred on one axis; the other coordinate keeps the value it has when the op plays,
+          // which anim_setcenter would overwrite.
+          case kAlignCentreX: set_slot_x(*s, centred_x(*s, *o, a[3])); break;
+          case kAlignCentreY: set_slot_y(*s, centred_y(*s, *o, a[3])); break;
           default: break;
         }
       }
       break;
     case anim_op_setcenter:
       if (s && o) {
-        // Half the size difference centres the slot: a width of 20 on a width of 50 at x 100 gives
-        // 15 + 100 = 115. An exact half goes to the even number, so 115.5 and 116.5 both become
-        // 116.
-        set_slot_x(*s, round_half_even_int32((slot_width(*o) - slot_width(*s)) * 0.5 + slot_x(*o) + a[2]));
-        set_slot_y(*s, round_half_even_int32((slot_height(*o) - slot_height(*s)) * 0.5 + slot_y(*o) + a[3]));
+        set_slot_x(*s, centred_x(*s, *o, a[2]));
+        set_slot_y(*s, centred_y(*s, *o, a[3]));
       }
       break;
     case anim_op_align2:
       if (s && o) {
-        set_slot_x(*s, a[2] == 0 ? slot_x(*o) + a[4] : slot_x(*o) + slot_width(*o) - slot_width(*s) + a[4]);
-        set_slot_y(*s, a[3] == 0 ? slot_y(*o) + a[5] : slot_y(*o) + slot_height(*o) - slot_height(*s) + a[5]);
+        // Both edges come before both offsets in the operands: a[2] goes with a[4], a[3] with a[5].
+        set_slot_x(*s, align2_x(*s, *o, a[2], a[4]));
+        set_slot_y(*s, align2_y(*s, *o, a[3], a[5]));
       }
       break;
     case anim_op_relmove:
@@ -295,6 +336,10 @@
 void anim_walktoggle(int slot) { push({anim_op_walktoggle, slot}); }
 void anim_zvelocity(int slot, int32_t vz, int32_t ticks) { push({anim_op_zvelocity, slot, vz, ticks}); }
 void anim_sound(int32_t sound) { push({anim_op_sound, sound}); }
+// The edge of anim_align is 0 top, 1 right, 2 bottom, 3 left, 4 centred horizontally (y stays) or
+// 5 centred vertically (x stays). In anim_align2, 0 is the left or top edge, an xedge of 4 and a
+// yedge of 5 centre as they do here, and any other code is the right or bottom edge. The offset is
+// added in every case.
 void anim_align(int slot, int other, int32_t edge, int32_t offset) { push({anim_op_align, slot, other, edge, offset}); }
 void anim_setcenter(int slot, int other, int32_t xoff, int32_t yoff) {
   push({anim_op_setcenter, slot, other, xoff, yoff});
